The kill tests stop the tool at only a few of its file-writing calls, so someone changing how files are written cannot sweep the whole run or go back to the one moment that failed. Let the environment variable OSTREL_TEST_KILL_AT choose: `all` for every traced moment, or a single one such as `rename:3`. A failure should show the value that repeats it, and a moment the run does not have should fail the test. Writes must also be numbered as strace counts them, so that the kill lands on the named write. Unset or empty, the variable leaves the selection rule as it is.

The kill tests first trace a whole run, turn it into a list of `moment` values, and then kill a fresh run at some of them. `spread` makes the choice: `count` moments over the run and as many over its renames and links. That keeps an ordinary run short, but the choice is fixed in the source. Somebody reworking the order of a rename and an fsync wants every moment tried once, and after a failure wants only the failing moment tried again. Today both mean changing the tests by hand.

An environment variable fits this better than a larger default count. Sweeping all moments costs one killed run and probably one rerun per file-writing call, which is too slow for every build but reasonable on request. The file's tests already reach the tool's test hooks through variables with the `OSTREL_TEST_` prefix, so `OSTREL_TEST_KILL_AT` follows that naming. I also want one variable rather than two, because "all of them" and "this one" answer the same question.

For the single moment I use the call name, a colon and the number, as in `rename:3`. The present description reads "killed at rename #3", and its space and hash would need quoting in a shell. I keep that wording and append the assignment that repeats the moment, so that a failure can be copied straight into the next command. `describe` and the lookup both build the value with `momentKey`, so the printed form and the accepted form cannot drift apart.

Numbering needs attention before a sweep means anything. `writingMoments` skips writes to descriptors 1 and 2 and only afterwards increments `seen[call]`, so those writes are not counted. strace, however, applies `when=` to every call of the traced name, including writes to the standard streams. As soon as the tool prints something before it writes a file, the number in the moment and the number strace uses disagree.

Take a run whose writes are `write(2, ...)`, then `write(5, ...)`, then `write(6, ...)`. The present lines record `write` 1 and `write` 2 for descriptors 5 and 6. Injecting at those numbers kills at the message on descriptor 2 and at the write to descriptor 5, and the write to descriptor 6 is never hit. If I count before the skip, the list holds `write` 2 and `write` 3, which are the calls strace will stop at. Without this, `all` would promise every moment and still miss the last file writes.

That correction also applies when the variable is unset: a selected write after some output is now killed where its name says. The selection keeps its size and its positions in the list, and calls other than `write` keep their numbers because only `write` is ever skipped. The killed run has to print as many times before that write as the traced one did. That is probably so, since both start from the same setup, but it is an assumption worth remembering.

I put the lookup into its own function, `askedMoments`, which returns nullopt when the variable is unset or empty. `spread` asks it first, so every test that takes its moments from `spread` follows the variable without a change of its own. The update test is different: it gathers each rename, link, unlink and fsync itself and only then adds `spread(all, 2)`. If only `spread` knew the variable, `rename:3` would still run all those gathered moments, and `all` would run many of them twice. That test therefore asks directly and builds its usual list only when nothing was asked for.

A moment that the run does not contain must not pass quietly. An empty list would skip the kill loop and the test would be green without having killed anything, which is the worst answer to a typing mistake such as `renme:3`. `askedMoments` reports a failure instead and lists the last number of each call the run does have. For a run with four renames and seven fsyncs, asking for `rename:9` gives a message ending in ` fsync:7 rename:4`. The cost is that a test tracing several different runs also fails for a run that lacks the moment, while its other runs still go ahead. I prefer that to silence.

The checks after each kill stay as they are, and I loosen none of them. With the variable unset, `spread` goes on to its present selection and the update test builds the same list in the same order. Whether the tool survives a kill at every single moment is something the sweep is there to find out, and it still has to be checked by running it.

I add no test for the selection itself, since the update test and the others exercise it as they run. What a manual check should pin down is that `all` yields each traced moment once, that a value copied from a failure yields exactly that moment, and that an unknown value fails. `std::getenv` needs `<cstdlib>`, and the comment at the head of the file should describe the variable, because that is where somebody looks for how these tests pick their moments.

@@ -2,6 +2,8 @@
 // calls (and the commands it started with it), then the same command runs again. Every user file must be
 // its old or its new content after the kill, and the rerun must succeed with no manual step and leave
 // exactly what a run that was never killed leaves, without temporaries.
+// OSTREL_TEST_KILL_AT in the environment chooses other moments than the spread: "all" is every one of the
+// traced run, CALL:N (rename:3, as a failure names it) is that one alone.
 #include <gmock/gmock.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,16 +87,40 @@
         auto paren = line.find('(');
         if (paren == std::string::npos || line.starts_with("---") || line.starts_with("+++")) continue;
         std::string call = line.substr(0, paren);
+        // strace's when= counts every call of the name, the ones left out below too.
+        const int n = ++seen[call];
         // Writes to the standard streams change no file.
         if ((call == "write") && (line.starts_with("write(1,") || line.starts_with("write(2,"))) continue;
-        out.push_back({call, ++seen[call]});
+        out.push_back({call, n});
     }
     return out;
 }
 
+// A moment as OSTREL_TEST_KILL_AT names it.
+std::string momentKey(const moment& m) { return fmt::format("{}:{}", m.call, m.n); }
+
+// The moments of the run that OSTREL_TEST_KILL_AT asks for; nullopt when it is unset or empty. One that the
+// run does not have fails the test: a mistyped moment must not pass for a run that survived it.
+std::optional<std::vector<moment>> askedMoments(const std::vector<moment>& all) {
+    const char* value = std::getenv("OSTREL_TEST_KILL_AT");
+    if (!value || !*value) return std::nullopt;
+    const std::string asked = value;
+    if (asked == "all") return all;
+    std::map<std::string, int> last;
+    for (const auto& m : all) {
+        if (momentKey(m) == asked) return std::vector<moment>{m};
+        last[m.call] = m.n;
+    }
+    std::string known;
+    for (const auto& [call, n] : last) known += fmt::format(" {}:{}", call, n);
+    ADD_FAILURE() << "OSTREL_TEST_KILL_AT=" << asked << ": no such moment in this run; the last of each call:" << known;
+    return std::vector<moment>{};
+}
+
 // `count` moments spread evenly over the run, and as many over its renames and links, where a file or a
-// directory takes its name.
+// directory takes its name; the moments of OSTREL_TEST_KILL_AT instead when it is set.
 std::vector<moment> spread(const std::vector<moment>& all, std::size_t count) {
+    if (auto asked = askedMoments(all)) return *asked;
     std::vector<moment> renames;
     for (const auto& m : all)
         if (m.call.starts_with("rename") || m.call.starts_with("link")) renames.push_back(m);
@@ -147,7 +174,9 @@
     return false;
 }
 
-std::string describe(const moment& m) { return fmt::format("killed at {} #{}", m.call, m.n); }
+std::string describe(const moment& m) {
+    return fmt::format("killed at {} #{} (OSTREL_TEST_KILL_AT={} repeats it)", m.call, m.n, momentKey(m));
+}
 
 // Why the tests cannot kill through strace here; empty when they can.
 std::string cannotTrace(const fs::path& dir) {
@@ -525,11 +554,15 @@
     install();
     auto all = writingMoments(bin.string(), {"update"}, updateEnv, tmp.path(), tmp / "trace.log");
     std::vector<moment> moments;
-    for (const auto& m : all)
-        if (m.call.starts_with("rename") || m.call.starts_with("link") || m.call.starts_with("unlink") ||
-            m.call == "fsync")
-            moments.push_back(m);  // every step that names, removes or syncs a file
-    for (const auto& m : spread(all, 2)) moments.push_back(m);
+    if (auto asked = askedMoments(all)) {
+        moments = *asked;
+    } else {
+        for (const auto& m : all)
+            if (m.call.starts_with("rename") || m.call.starts_with("link") || m.call.starts_with("unlink") ||
+                m.call == "fsync")
+                moments.push_back(m);  // every step that names, removes or syncs a file
+        for (const auto& m : spread(all, 2)) moments.push_back(m);
+    }
     for (const auto& m : moments) {
         SCOPED_TRACE(describe(m));
         install();
